zovsim ends by itself only after the final command, and only when --exit-after-final is given. A script whose programmer gives up early, or whose line was closed by --hangup-after-record, therefore waits until it sends a signal. Add --time-limit MS, which ends the run after that many milliseconds with exit code 1, unless --exit-after-final has already seen the final command. Add --exit-after-hangup, which ends the run with code 0 once the line is hung up, and which is a usage error without --hangup-after-record. In both cases the requested dump and report are still written, and the summary names the ending.

The wait in main has two ways out today. Either sigtimedwait returns a positive signal number, or exitAfterFinal is set, WaitFinal has answered true, and the deadline in leaveAt has passed. Everything else goes round the loop again in 50 ms ticks. If the final command never arrives, leaveAt stays empty and only SIGINT or SIGTERM can end the process.

That matters because this tool exists to show faults. A programmer that meets a fault often stops before the final command, and then --exit-after-final has nothing to react to. A script has to keep the process id, decide for itself how long to wait, and send a signal to get the dump and the report.

The hang-up fault is the clearest case. With --hangup-after-record 5 --exit-after-final, the device closes the line for good after acknowledging five records. If the final command has not come by then, it cannot come any more. Under the present lines WaitFinal answers false on every tick from then on, so the loop never ends on its own, although nothing further can happen.

I want two separate endings, because they mean different things. A hang-up that the user asked for is the expected end of that scenario, so --exit-after-hangup gives code 0. A time limit means that what the script was waiting for did not come in time, so --time-limit gives code 1. A script can then tell the two apart without reading the report.

I considered making --exit-after-final also react to a hang-up, which would need no new flag. That would change what an existing command line does: a script that sends its own SIGTERM after the hang-up would find the process already gone. A separate flag leaves present command lines as they are. The simulator already offers HungUp(), so nothing outside this file has to change.

The flag makes sense only together with the fault, since the simulator reports a hang-up only when that fault is requested. I let CLI11 enforce this with needs, which raises a parse error. The existing catch turns that error into the usage code. needs takes the other option's object, so the flag has to be registered after --hangup-after-record. That is why I put both new options behind the fault options and not next to --exit-after-final.

The loop now has four possible results, and a plain break no longer says which one occurred. I move it into WaitForEnd, which returns a TEnd value, and pass the requested endings in a small TEndRequest. main then fills in the request, waits, stops the simulator and writes the files as before. An alternative is a flag variable set before each break, but that leaves the reason scattered through main.

The order of the checks decides the close cases. The signal comes first, as today. Next comes the final command, then the hang-up, and the time limit last. The limit is also skipped once leaveAt is set, because a run that has seen its final command has succeeded and must not turn into a failure during the 200 ms linger.

Take --time-limit 60000 --exit-after-final. If the final command is noticed 59,950 ms after the wait began, leaveAt becomes about 60,150 ms. The run then ends shortly after that moment with code 0, although the limit has passed in the meantime. If no final command comes, the first tick at or after 60,000 ms returns TimeLimit, the files are written, and the code is 1. The present program refuses --time-limit as an unknown option, and without it the second run would go on until a signal.

For --hangup-after-record 5 --exit-after-hangup, the wait ends on the first tick that finds the line hung up. No linger is needed there: the linger lets the programmer repeat the final command and see the answer again, and a closed line can carry neither. The simulator also delays the hang-up itself so that the programmer can read the last answer, so ending promptly should not cut that answer off.

Used without --exit-after-final, the limit applies even if the final command was received, and the code is still 1. The user has then not asked for the final command to end the run, so apart from a requested hang-up, reaching the limit is the only automatic way out, and one fixed meaning is easier to document than a code that depends on the report. The help text says that --exit-after-final is what spares a finished run. The limit counts from the start of the wait, directly after Start(), and the 50 ms tick means that the end can come slightly late.

The number is held in an std::optional<int>, so an absent option differs from any value. The range starts at 1, which means --time-limit 0 is a usage error and does not silently mean either no limit or an immediate end. The upper bound is 86400000, one day in milliseconds, which fits an int.

The summary on standard error gets a short addition for the two new endings only. Runs that end by a signal or after the final command print the same text as before, so a script that matches that line is not disturbed. The return of kExitRuntime comes after both files and the summary are written, since the report of a run that got stuck is exactly what one wants to look at. Several comments also need mending: the opening one, the one on kExitRuntime, and the two that place the waiting in main. The footer needs an example and the meaning of code 1 for a time limit.

Tests should pin down the exit codes and the files. A short --time-limit with no programmer attached must give 1 and still produce the report. The same limit with --exit-after-final and a completed run must give 0. A hang-up run with the new flag must end without a signal and give 0, and the flag alone must give 2. One more case should check that a SIGTERM before the limit still gives 0 and leaves the summary without any addition.

@@ -1,5 +1,6 @@
 // zovsim: plays a ZOV-100 on a pseudo-terminal until SIGINT/SIGTERM or, on request,
-// shortly after the final command; then writes the memory dump and the report.
+// shortly after the final command, once the line is hung up or at a time limit; then writes the
+// memory dump and the report.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -20,8 +21,8 @@
 
 using zov::kExitOk;
 using zov::kExitUsage;
-// Covers output paths refused up front as well as exceptions from the run; the footer below
-// promises the value 1 for these.
+// Covers output paths refused up front, exceptions from the run and a run ended by its time
+// limit; the footer below promises the value 1 for these.
 constexpr int kExitRuntime = zov::kExitFailed;
 // Long enough for the programmer to repeat the final command and see the answer again.
 constexpr auto kLingerAfterFinal = std::chrono::milliseconds(200);
@@ -60,7 +61,75 @@
     return zov::ParseSimLateCommand(Text).has_value();
 }
 
-// One set serves both the blocking and the waiting in main. The two must match, because
+// What ended the run. Of these, only TimeLimit makes the exit code a failure.
+enum class TEnd {
+    Signal,
+    Final,
+    HangUp,
+    TimeLimit,
+};
+
+// The endings asked for on the command line. SIGINT and SIGTERM end the run in any case and so
+// have no member here.
+struct TEndRequest {
+    bool AfterFinal = false;
+    bool AfterHangUp = false;
+    // Counted from the start of the wait; empty for no limit.
+    std::optional<std::chrono::milliseconds> TimeLimit;
+};
+
+// Waits until a signal of Signals arrives or one of the requested endings is reached. Signals must
+// be blocked in the calling thread.
+TEnd WaitForEnd(const zov::TSimulator& Simulator, const sigset_t& Signals,
+                const TEndRequest& Request) {
+    using TSteadyClock = std::chrono::steady_clock;
+    const TSteadyClock::time_point started = TSteadyClock::now();
+    // Empty until the final command has been seen; then the moment at which the loop may end
+    // by itself.
+    std::optional<TSteadyClock::time_point> leaveAt;
+    for (;;) {
+        const timespec tick{0, 50'000'000};
+        // Doubles as the loop's 50 ms pause. A signal returns its positive number and ends the
+        // run; a timeout returns -1 and falls through to the checks below.
+        if (sigtimedwait(&Signals, nullptr, &tick) > 0) {
+            return TEnd::Signal;
+        }
+        // The test of leaveAt fixes the deadline once, so a repeated final command does not
+        // push it back. With 50 ms ticks the end may come somewhat later than the 200 ms.
+        if (Request.AfterFinal && !leaveAt && Simulator.WaitFinal(std::chrono::milliseconds(0))) {
+            leaveAt = TSteadyClock::now() + kLingerAfterFinal;
+        }
+        if (leaveAt && TSteadyClock::now() >= *leaveAt) {
+            return TEnd::Final;
+        }
+        // No linger here: nothing can be repeated on a closed line.
+        if (Request.AfterHangUp && Simulator.HungUp()) {
+            return TEnd::HangUp;
+        }
+        // A run that has seen its final command is a success, so the limit must not turn it into
+        // a failure while it lingers.
+        if (Request.TimeLimit && !leaveAt && TSteadyClock::now() - started >= *Request.TimeLimit) {
+            return TEnd::TimeLimit;
+        }
+    }
+}
+
+// What the summary adds about the ending; empty for a signal and for the final command, which the
+// summary already mentions by itself.
+const char* EndNote(TEnd End) {
+    switch (End) {
+        case TEnd::Signal:
+        case TEnd::Final:
+            return "";
+        case TEnd::HangUp:
+            return ", ended after the hang-up";
+        case TEnd::TimeLimit:
+            return ", ended by the time limit";
+    }
+    return "";
+}
+
+// One set serves the blocking in main and the waiting in WaitForEnd. The two must match, because
 // sigtimedwait can only be relied on for signals that are blocked.
 sigset_t EndSignals() {
     sigset_t set;
@@ -85,7 +154,9 @@
         "  zovsim --link /tmp/zov --report run.json --dump memory.hex --exit-after-final\n"
         "  zovsim --version 1.99 --withhold-erase 1:2 --corrupt-reply 3\n"
         "  zovsim --baud 9600 --latency 16\n"
-        "Exit codes: 0 ok, 1 runtime failure, 2 usage error.");
+        "  zovsim --exit-after-final --time-limit 60000 --report run.json\n"
+        "Exit codes: 0 ok, 1 runtime failure, 2 usage error.\n"
+        "A run ended by --time-limit gives 1; its files are written all the same.");
 
     // The options bind to these variables by reference, and an option that is not given leaves its
     // initial value in place. The validators do not see that value, so the default version must
@@ -97,6 +168,9 @@
     std::string dumpPath;
     std::string reportPath;
     bool exitAfterFinal = false;
+    bool exitAfterHangup = false;
+    // Optional, so that no limit differs from any number of milliseconds.
+    std::optional<int> timeLimit;
     bool silent = false;
     bool noLoaderAnswer = false;
     // Pairs stay as text here: the validator judges each one during parsing and the loops below
@@ -230,6 +304,19 @@
         ->type_name("N")
         ->check(CLI::Range(1, 1000000));
 
+    // Stands behind the fault options because needs takes an option that is already registered.
+    // Without that fault the line is never hung up, so the flag alone is a usage error.
+    app.add_flag("--exit-after-hangup", exitAfterHangup,
+                 "End by itself once --hangup-after-record, which must be given too, has closed "
+                 "the line. Example: --hangup-after-record 5 --exit-after-hangup")
+        ->needs(app.get_option("--hangup-after-record"));
+    app.add_option("--time-limit", timeLimit,
+                   "End by itself after MS milliseconds, with exit code 1; the dump and the report "
+                   "are still written. With --exit-after-final, a run that has seen the final "
+                   "command is no longer limited. Example: --time-limit 60000")
+        ->type_name("MS")
+        ->check(CLI::Range(1, 86400000));
+
     // CLI11 also leaves parse by an exception when help is asked for. The exit method prints the
     // fitting text and returns 0 in that case; its various nonzero codes all become the usage
     // code.
@@ -313,7 +400,7 @@
     const sigset_t endSignals = EndSignals();
     // Has to come before the simulator is built and started, since a thread takes its mask from
     // the one that creates it. Blocked signals stay pending, so an early SIGINT or SIGTERM is
-    // picked up by the loop below and does not kill the process before the files are written.
+    // picked up by WaitForEnd and does not kill the process before the files are written.
     pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
 
     try {
@@ -330,25 +417,13 @@
         std::cout << simulator.PortPath() << std::endl;
         simulator.Start();
 
-        // Empty until the final command has been seen; then the moment at which the loop may end
-        // by itself.
-        std::optional<std::chrono::steady_clock::time_point> leaveAt;
-        for (;;) {
-            const timespec tick{0, 50'000'000};
-            // Doubles as the loop's 50 ms pause. A signal returns its positive number and ends the
-            // run; a timeout returns -1 and falls through to the checks below.
-            if (sigtimedwait(&endSignals, nullptr, &tick) > 0) {
-                break;
-            }
-            // The test of leaveAt fixes the deadline once, so a repeated final command does not
-            // push it back. With 50 ms ticks the end may come somewhat later than the 200 ms.
-            if (exitAfterFinal && !leaveAt && simulator.WaitFinal(std::chrono::milliseconds(0))) {
-                leaveAt = std::chrono::steady_clock::now() + kLingerAfterFinal;
-            }
-            if (leaveAt && std::chrono::steady_clock::now() >= *leaveAt) {
-                break;
-            }
-        }
+        TEndRequest request;
+        request.AfterFinal = exitAfterFinal;
+        request.AfterHangUp = exitAfterHangup;
+        if (timeLimit) {
+            request.TimeLimit = std::chrono::milliseconds(*timeLimit);
+        }
+        const TEnd end = WaitForEnd(simulator, endSignals, request);
         // The report and the memory are read after this, when the run is over, so both describe
         // the same finished state.
         simulator.Stop();
@@ -366,7 +441,12 @@
         // report sent to standard output. Protocol errors are counted here but leave the exit code
         // at 0.
         std::cerr << "zovsim: " << report.Records.size() << " records, " << report.Errors.size()
-                  << " protocol errors" << (report.Final ? ", final command received" : "") << "\n";
+                  << " protocol errors" << (report.Final ? ", final command received" : "")
+                  << EndNote(end) << "\n";
+        // Comes last, so that a run that got stuck still leaves its dump and report behind.
+        if (end == TEnd::TimeLimit) {
+            return kExitRuntime;
+        }
     } catch (const std::exception& error) {
         std::cerr << "zovsim: " << error.what() << "\n";
         return kExitRuntime;
